The timecode scenario in which the timecode disappears before a stop says little about thumbnails. Its tape ends just before the next two-second sampling point, so untimed frames could be sampled wrongly and the test would still pass. The untimed stretch should run past that point. A timecode that disappears and returns within one clip should also be covered, including its report, movie and thumbnails.

The test `thatDisappearsLeavesTheLastKnownOneAsTheEndOfAStop` puts 30 frames with timecode on the tape, then 20 frames without, and expects the thumbnails to be frames 0 and 49. At 25 frames per second, the sampling point two seconds after the first frame is frame 50, but the last frame on this tape is 49. The expectation therefore holds whether or not an untimed frame can be sampled. A controller that counted frames across the untimed stretch would pass as easily as one that goes by timecode alone, so the thumbnail check proves nothing about the missing timecode.

I make the untimed stretch 45 frames long, so the tape ends at frame 74 and frame 50 lies inside that stretch. The movie must then hold frames 0 to 74 and the thumbnails must be 0 and 74. A controller that counted frames would give 0, 50 and 74 and fail. The reported end does not move, because the last frame with a timecode is still frame 29, at 00:00:01:04, so the expected report stays as it is. The comment above the test names the number of untimed frames, so it has to change too.

That leaves the question of what happens when the timecode comes back before the clip ends. I add a case with 25 timed frames from 00:00:00:00, 50 untimed frames, and 25 timed frames from 00:00:03:00. The dates of the three takes are 14:00:00, 14:00:01 and 14:00:03, which matches 25 and 75 frames of elapsed tape, so there is no jump in the date that would call for a cut. The controller cuts where the recording date jumps, so one clip is the right expectation.

In this new case the two-second point is again frame 50, which has no timecode. The first frame with a timecode at or after that point is frame 75, at 00:00:03:00, so the thumbnails should be 0, 75 and 99. The last frame is 24 frames after frame 75, which gives an end and a duration of 00:00:03:24. All 100 frames belong in the movie, the untimed ones included. The three checks together separate a timecode that is merely absent for a while from lost frames, from a new clip, and from an end that stays frozen at the last timecode before the stretch.

I considered only adding the new case and leaving the shorter tape alone. The stop case would then still carry a thumbnail check that cannot fail for the reason a reader would assume. Keeping both is better, because one shows that an untimed frame is not sampled when no timecode follows, and the other shows that sampling resumes once timecode returns. The controller probably already behaves this way, so I expect these to be tests of existing behaviour and no change to the program itself.

@@ -140,20 +140,40 @@
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 30, 80, 89}));
 }
 
-// The 20 frames without timecode still go into the movie, but the end stays at frame 29's
+// The 45 frames without timecode still go into the movie, but the end stays at frame 29's
 // timecode: 29 frames = 1 s 4.
 TEST(Timecode, thatDisappearsLeavesTheLastKnownOneAsTheEndOfAStop) {
     LoggingWorld world(TapeScript()
                            .take({.frames = 30, .timecode = "00:00:00:00", .date = "14:00:00"})
-                           .take({.frames = 20, .date = "14:00:01"}));
+                           .take({.frames = 45, .date = "14:00:01"}));
 
     world.log();
 
     EXPECT_EQ(world.messages(),
               (Entries{"begin", "will 0001",
                        did({"0001", "14:00:00", "00:00:00:00", "00:00:01:04", "00:00:01:04"}), "end"}));
-    EXPECT_EQ(world.movie("0001"), frames(0, 49));
-    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 49}));
+    EXPECT_EQ(world.movie("0001"), frames(0, 74));
+    // The two-second point is frame 50, which has no timecode, so it is not sampled.
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 74}));
+}
+
+// The last take's timecode, 00:00:03:00, is 75 frames on from 00:00:00:00, as its first frame is
+// on the tape. The dates run on as well, so all of it is one clip.
+TEST(Timecode, thatDisappearsAndComesBackIsNoCut) {
+    LoggingWorld world(TapeScript()
+                           .take({.frames = 25, .timecode = "00:00:00:00", .date = "14:00:00"})
+                           .take({.frames = 50, .date = "14:00:01"})
+                           .take({.frames = 25, .timecode = "00:00:03:00", .date = "14:00:03"}));
+
+    world.log();
+
+    EXPECT_EQ(world.messages(),
+              (Entries{"begin", "will 0001",
+                       did({"0001", "14:00:00", "00:00:00:00", "00:00:03:24", "00:00:03:24"}), "end"}));
+    EXPECT_EQ(world.movie("0001"), frames(0, 99)) << "the frames without timecode are in it too";
+    // The two-second point is frame 50, which has no timecode, so the thumbnail is the first frame
+    // that has one again, 75.
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 75, 99}));
 }
 
 // When a cut follows frames without timecode, the first clip is reported with only its start, with
